internetInterface can return no interface while the machine still has a route to the internet. It first gets an interface index from the kernel's route reply, then looks up the name for that index. If the interface is removed between the two steps, for example because a VPN goes down, the result is empty even though traffic already leaves through another interface. In that case we want the name of the interface that carries the traffic now. The wait must stay bounded, and a missing route or any other failure should still give an empty result straight away.

internetInterface works in two steps that are not atomic. The kernel's route reply yields an interface index, and if_indextoname then turns that index into a name. The interface can disappear between those two steps. The present code knows this: its comment says that an interface removed since the reply has no name and that the result is then empty. The code treats the failed name lookup as the final answer and returns std::nullopt.

That answer is wrong for the question being asked. The header promises an empty result when the kernel has no route or cannot be asked, and neither is true here. The kernel was asked and it answered, but the answer went stale before it was used. A VPN interface makes this plausible, because it often carries the preferred route and can vanish while the physical interface underneath stays up. A caller such as the link probe then cannot tell this moment apart from a machine that is really offline.

Suppose the route points at index 7, tun0, and tun0 is deleted just after the reply arrives, which leaves a default route through index 2, eth0. Today if_indextoname(7, name) returns a null pointer and the function returns std::nullopt, which LinkProbeInside prints as "-". After the change, the failed name lookup leads to a second route request. The kernel answers that one with index 2, and the function returns "eth0". If tun0 was the only way out, the second request finds no route and the result is still empty, this time for the right reason.

The remedy is to ask for the route again, because only the kernel knows which route replaced the old one. Repeating if_indextoname with the same index would not help, since that interface is gone. To repeat the question cleanly, I move the netlink exchange into its own function in the anonymous namespace, routeIndex, which returns the index or nothing. internetInterface keeps its signature and becomes a short loop around routeIndex and the name lookup. Putting the loop around the whole existing body would also work, but it would indent the entire netlink exchange and mix two different kinds of failure.

Each call of routeIndex opens and binds its own socket, exactly as the function does today. Sharing one socket between attempts would save a system call or two in a rare case, but a reply to one request would then have to be told apart from a reply to another. A fresh socket avoids that question, and the common path still opens a single one.

Not every failure deserves another attempt. If routeIndex returns nothing, there is no usable route or the kernel could not be asked, so the function returns at once. If if_indextoname fails, errno gives the reason: ENXIO means that no interface has this index, which is exactly the stale case. Any other error, such as a lack of file descriptors, says nothing about the route and gives an empty result immediately, as it does now. This check needs the cerrno header.

The loop also needs a limit, because interfaces could in theory keep disappearing. I allow three route lookups in total. Every further attempt requires another interface to vanish in the same short gap, so three should be ample, and after the third stale index the result is empty. There is no pause between attempts. The change therefore does not help if a replacement route is only installed some time after the interface is gone: during that interval the kernel really has no route, and an empty result is correct.

The comment at the top of the file describes one request and one reply for the whole file, so it has to say that this now holds for each routeIndex call. The race is hard to provoke in a test against a real kernel. A test in a network namespace can at least pin down the steady cases: the name of the interface that holds the default route, and an empty result without any route. Covering the second attempt itself would probably need a substitute for if_indextoname that fails once with ENXIO.

@@ -1,11 +1,13 @@
 /*
- * Sends the kernel one netlink route request and reads one reply. The library passes that reply to
- * onRoute, which hands its attributes to onAttribute; the interface index travels back through the
- * data pointer into an optional, and internetInterface turns it into a name.
+ * routeIndex sends the kernel one netlink route request and reads one reply. The library passes
+ * that reply to onRoute, which hands its attributes to onAttribute; the interface index travels
+ * back through the data pointer into an optional. internetInterface turns the index into a name,
+ * and asks for the route again if that interface is gone by then.
  */
 #include "RouteLookup.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <memory>
@@ -18,6 +20,10 @@
 
 // Any address on the internet will do: only the route to it is looked up.
 constexpr const char* publicAddress = "8.8.8.8";
+
+// How often the route is looked up, at most, when its interface keeps vanishing before it can be
+// named.
+constexpr int lookupAttempts = 3;
 
 using Socket = std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)>;
 
@@ -38,9 +44,9 @@
     return mnl_attr_parse(message, sizeof(rtmsg), onAttribute, data);
 }
 
-} // namespace
-
-std::optional<std::string> internetInterface() {
+// The index of the interface on the route to publicAddress; none when the kernel has no such route
+// or cannot be asked.
+std::optional<unsigned> routeIndex() {
     Socket socket(mnl_socket_open(NETLINK_ROUTE), mnl_socket_close);
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         return std::nullopt;
@@ -70,12 +76,25 @@
                    mnl_socket_get_portid(socket.get()), onRoute, &index) < 0 ||
         !index)
         return std::nullopt;
-    char name[IF_NAMESIZE] = {};
-    // The name is a second lookup: an interface removed since the reply has none, and the result
-    // is then empty.
-    if (!if_indextoname(*index, name))
-        return std::nullopt;
-    return std::string(name);
+    return index;
+}
+
+} // namespace
+
+std::optional<std::string> internetInterface() {
+    for (int attempt = 0; attempt < lookupAttempts; ++attempt) {
+        const std::optional<unsigned> index = routeIndex();
+        if (!index)
+            return std::nullopt;
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(*index, name))
+            return std::string(name);
+        // The name is a second lookup: an interface removed since the reply has none (ENXIO).
+        // Traffic may take another route by now, so the kernel is asked again.
+        if (errno != ENXIO)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace tonerwise::RouteLookup
